The end-to-end test of arithmetic on a played line covers a single case: an Add that lifts the count by 60 through two of its inputs, playing notes 60 to 63. The Add's third input is not connected, and no sum comes near 127, the highest note. We want a second case, played through JACK in the same way, in which all three inputs contribute and the highest count takes the sum past 127. The line should then stay at 127 for that count and come round again. The existing case must keep its current checks.

The present test plays a count of 0..3 plus 60 and compares each note from the third on with `60 + (ons[1].bytes[1] - 60 + rises) % 4`. `writePatch` connects `AddInstance::kInput1` to the Counter and `kInput2` to a fixed 60, and leaves the third input alone. The largest sum is therefore 63. An Add that ignored its third input would pass, and so would a chain that mishandled a sum above 127. `AddInstance` declares three inputs and a cap at 127, so both belong to what a played sum should show.

I choose 60 and 65 as the fixed inputs, which makes the lift 125. Counts 0, 1, 2 and 3 then give sums of 125, 126, 127 and 128, and the notes should be 125, 126, 127 and 127. One round thus contains two notes clearly below the top, one exactly at it and one cut down to it. A larger lift such as 127 would play 127 throughout, and the test could no longer tell whether the Counter moves at all.

The present way of matching notes to counts does not carry over by replacing 60 with 125. It takes the count from `ons[1]`, but a note of 127 can stand for count 2 or count 3. Suppose `ons[1]` is 127 because the count is 3. One rise later the count is 0 and the note is 125, yet the formula computes `(127 - 125 + 1) % 4`, which is 3, and expects 128. Even with a cap on the expected value it would want 127 and fail on a correct program.

So I take the count from the first note after `ons[0]` that is below 127, because such a note belongs to exactly one count. In the example that is `ons[2]` with 125, hence count 0. Three rises later the count is 3, the sum is 128, and `std::min` brings the expected note to 127. Notes at 127 that come before the reference note still get the range check. Without dropped messages the reference is at index 3 at the latest, which leaves at least five of the nine notes to compare, more than a full round.

For the existing case nothing is loosened. A correct note there is at most 63, so `ons[1]` is always the reference, and the comparisons start at index 2 as they do now. The lower bound on `rises` becomes `k - known`, which equals `k - 1` in that case. The range is still 60 to 63, since the upper bound is the smaller of `lift + 3` and 127.

I considered copying the whole test body and adjusting the numbers. The tolerance for dropped messages and the rule for the first note are the delicate parts, and two copies would drift apart. Instead, the checks move into a member function of the fixture that takes the lift and the patch file, and `writePatch` takes the names of the fixed values, the second one optional. Each test then says only which values it adds. Trying all four starting counts until one fits would also work, but a failure would then not say which note was wrong.

A reference note might never turn up, for instance if the whole line were stuck at 127. The loop would then compare nothing beyond the range, and the test could pass without having checked any count. A final expectation that a reference was found closes that gap.

One limit deserves to be stated. `KeyNotes` also limits the note number to 127, so this test pins down what is heard and not which of the two modules does the cutting. It does show that the third input counts, because without it the notes would be near 60, and that a sum of 128 neither wraps round to a low note nor silences the line. Isolating the Add's own cap is a job for a test of that module alone.

@@ -1,6 +1,7 @@
-// Arithmetic on a played line: a Clock steps a Counter through 0..3, an Add lifts the count by 60 and a
-// Key Out clocked by the same Clock plays it. The patch is written by the program, loaded into an engine on
-// the real clock thread and played through JACK to the test's client.
+// Arithmetic on a played line: a Clock steps a Counter through 0..3, an Add lifts the count, by 60 or until
+// its sum passes 127, and a Key Out clocked by the same Clock plays it. The patch is written by the program,
+// loaded into an engine on the real clock thread and played through JACK to the test's client.
+#include <algorithm>
 #include <cmath>
 
 #include "jack/JackFixture.h"
@@ -21,7 +22,11 @@
 struct MathNotesEndToEndTest : JackFixture {
     QTemporaryDir dir;
 
-    std::string writePatch() {
+    // Plays the patch file and checks that its notes are the count 0..3 plus lift, at most 127.
+    void expectCountLiftedBy(int lift, const std::string& file);
+
+    // The patch whose Add lifts the count by the named value, and by a second one when it is given.
+    std::string writePatch(const char* lift, const char* secondLift = nullptr) {
         PatchMaker patch;
         auto& clock = patch.add<veltmark::Clock>(TypeId::Clock);
         clock.connectInput(ClockInstance::kDuration, patch.position("~   6"));
@@ -33,7 +38,8 @@
 
         auto& add = patch.add<Add>(TypeId::Add);
         add.connectInput(AddInstance::kInput1, patch.position("Countr-1"));
-        add.connectInput(AddInstance::kInput2, patch.position("~  60"));
+        add.connectInput(AddInstance::kInput2, patch.position(lift));
+        if (secondLift) add.connectInput(AddInstance::kInput3, patch.position(secondLift));
 
         auto& key = patch.add<MIDIKey>(TypeId::MIDIKey);
         key.connectInput(KeyNotes::kClock, patch.position("Clock-1"));
@@ -43,26 +49,44 @@
     }
 };
 
-TEST_F(MathNotesEndToEndTest, ACountLiftedByAnAddPlays60To63RoundAndRound) {
-    playTicked(writePatch());
+void MathNotesEndToEndTest::expectCountLiftedBy(int lift, const std::string& file) {
+    playTicked(file);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(waitUntil([&] { return client.noteOns().size() >= kNotesChecked; }, kArrivalLimit));
     stopClock();
     const std::vector<TestClient::Arrival> ons = client.noteOns();
     ASSERT_GE(ons.size(), static_cast<std::size_t>(kNotesChecked));
-    // Each note is the count the clock's rise reached, plus 60. The first note comes with the clock's
-    // start, wherever the dividers stood; the later ones are matched to their rise by the ticks since the
-    // second, so a message that an overloaded JACK server drops shifts nothing.
+    // Each note is the count the clock's rise reached, plus the lift, at most 127. The first note comes with
+    // the clock's start, wherever the dividers stood. The first later note below 127 tells the count (a note
+    // at 127 may stand for two); the ones after it are matched to their rise by the ticks since it, so a
+    // message that an overloaded JACK server drops shifts nothing.
+    constexpr int kHighest = 127;
+    int known = 0;  // the note that tells the count; 0 until there is one
     for (int k = 0; k < kNotesChecked; ++k) {
         const int note = ons[k].bytes[1];
-        EXPECT_GE(note, 60) << "note " << k;
-        EXPECT_LE(note, 63) << "note " << k;
-        if (k < 2) continue;
-        const long rises = std::lround(static_cast<double>(ticksBetween(ons[1], ons[k])) / kTicksPerStep);
-        EXPECT_GE(rises, k - 1) << "note " << k;
-        EXPECT_EQ(note, 60 + (ons[1].bytes[1] - 60 + rises) % 4) << "note " << k;
+        EXPECT_GE(note, lift) << "note " << k;
+        EXPECT_LE(note, std::min(lift + 3, kHighest)) << "note " << k;
+        if (k == 0) continue;
+        if (known == 0) {
+            if (note < kHighest) known = k;
+            continue;
+        }
+        const long rises = std::lround(static_cast<double>(ticksBetween(ons[known], ons[k])) / kTicksPerStep);
+        const long count = (ons[known].bytes[1] - lift + rises) % 4;
+        EXPECT_GE(rises, k - known) << "note " << k;
+        EXPECT_EQ(note, std::min<long>(lift + count, kHighest)) << "note " << k;
     }
+    EXPECT_GT(known, 0) << "no note below 127 tells the count";
     if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
+}
+
+TEST_F(MathNotesEndToEndTest, ACountLiftedByAnAddPlays60To63RoundAndRound) {
+    expectCountLiftedBy(60, writePatch("~  60"));
+}
+
+TEST_F(MathNotesEndToEndTest, ASumOfThreeInputsAbove127PlaysAs127) {
+    // 60 + 65 = 125: the counts 0..3 play 125, 126, 127 and, cut down from 128, 127 again.
+    expectCountLiftedBy(125, writePatch("~  60", "~  65"));
 }
 
 }  // namespace
